Reading a property list gives different results depending on the numeric locale of the process. Under a locale that writes the decimal point as a comma, an XML real such as 0.5 is rejected, and the whole list is lost with it. A date in a binary list comes back as text with a comma. The format itself always uses a full stop. Reals and binary dates should read the same under any locale. That includes refusing a real written as 0,5, which such a locale accepts today. Results under the default "C" locale must not change.

The two places where this code converts between text and floating-point numbers both go through C library conversions that follow LC_NUMERIC. The `real` branch of the XML reader calls `std::strtod` on the trimmed text, and the binary reader builds a `Date` with `std::to_string`. A program starts in the "C" locale, where the decimal point is a full stop, so both calls look correct. Once anything in the process calls `setlocale` with the user's language, which a desktop toolkit probably does, the same bytes can parse differently.

The XML side fails hard. Take `<real>0.5</real>` under a locale whose decimal point is a comma. `strtod` reads the 0, does not recognise the full stop, and leaves `stop` pointing at it. The test on `*stop` then returns none. Because a value that cannot be read fails the whole parse, one fractional number costs the caller every other entry in the list. A real such as `5` still works, so the failure depends on the data as well as on the user's language, which makes it awkward to recognise.

The same branch is also too generous under that locale. `<real>0,5</real>` is consumed completely by `strtod` and yields 0.5, while the "C" locale rejects it. It is not a valid real in a property list, so I want it refused in both cases. This is a visible change for a process running under a comma locale, but accepting it was only ever an accident of the locale.

The binary side does not fail, it returns different text. A date whose stored double is 1.5 becomes `1.500000` in the "C" locale and `1,500000` under a comma locale. `PropertyListValue` keeps a date as its text, so two such values built from identical bytes compare unequal, and any code that later reads the text as a number has to guess which character it will find.

The obvious alternative for parsing is `std::from_chars`, which ignores the locale. It does not accept the same input as `strtod`, though: it refuses a leading plus sign, it does not take a `0x` prefix, and it reports a number that is out of range where the present code accepts whatever `strtod` returns. I would have to rebuild each of those to keep today's results. A stream with the classic locale has similar differences, for instance with `nan`. Switching the locale around the call is worse, since `setlocale` affects the whole process and other threads may be formatting text at that moment.

So I keep `strtod` and `std::to_string` and translate only the decimal point. `localeDecimalPoint` asks `std::localeconv` for the string in force. On the way in, `parseDecimal` replaces the full stop with that string before calling `strtod`; on the way out, `decimalText` replaces that string with a full stop. When the locale's point already is a full stop, the parsing side skips the translation altogether and the writing side replaces a full stop with itself, so results under the "C" locale are unchanged.

Under the new lines, `0.5` with a comma locale becomes `0,5` just before the conversion, `strtod` consumes all of it, and the result is 0.5. The text `0,5` from the file is caught earlier, because `parseDecimal` returns none if the locale's own point already occurs in the input. That test has to come before the replacement, otherwise a translated full stop could not be told apart from a comma that was in the file. The date holding 1.5 gives `1.500000` under either locale.

Some inputs need care. In `1.2.3` only the first full stop is translated, so the second one still stops `strtod` and the text is rejected as before. The decimal point is a string and may take several bytes in some locales, so I replace by its length and do not assume one character. Infinity and NaN contain no decimal point when they are formatted, so `decimalText` must tolerate finding none. The `integer` branch needs no change, since its `strtoll` call involves no decimal point.

The test on `*stop` for reals moves into `parseDecimal`, so the comment above the trimming, which refers to the stop tests below it, has to be reworded. I also state the locale guarantee in the comment at the top of the file, because it holds for both readers and is easy to break by adding another direct conversion later. The dates of the two forms still differ as the comment in the binary reader says; making them agree is a separate question.

The existing tests already expect 0.5 for a real in an XML list. New ones should set LC_NUMERIC to a comma locale, skip if the machine lacks it, and restore the old setting afterwards. They should pin down that `0.5` gives 0.5, that `0,5` and `1.2.3` give none, and that a binary date holding 1.5 has the text `1.500000`.

@@ -3,11 +3,13 @@
  * parsePropertyList looks at the leading bytes and hands the input to one of two recursive
  * readers, each built for a single parse and keeping its progress in its fields. A value that
  * cannot be read makes the whole parse return none, so callers do not see a partial tree. Both
- * readers share the nesting limit and the budget type, which is charged as values are built.
+ * readers share the nesting limit and the budget type, which is charged as values are built. The
+ * result does not depend on the locale of the process.
  */
 #include "platform/PropertyList.h"
 
 #include <cerrno>
+#include <clocale>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +100,38 @@
         }
     }
     return out;
+}
+
+// What strtod and to_string put between the whole part and the fraction. It follows LC_NUMERIC of
+// the process: "." in the "C" locale, "," in a German one. A property list always has ".", so the
+// two functions that convert numbers translate it. Some locales use more than one byte.
+std::string localeDecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Reads the whole text as a number written with '.', whatever the locale; none if anything is left
+// over. Apart from the decimal point, it accepts what strtod accepts.
+std::optional<double> parseDecimal(std::string text) {
+    const std::string point = localeDecimalPoint();
+    if (point != ".") {
+        // Must come before the replacement below: "0,5" is malformed in the file, even where the
+        // locale would accept it.
+        if (text.find(point) != std::string::npos) {
+            return std::nullopt;
+        }
+        // Only the first '.' is translated. The second one in "1.2.3" stays and stops strtod, just
+        // as it does in the "C" locale.
+        size_t dot = text.find('.');
+        if (dot != std::string::npos) {
+            text.replace(dot, 1, point);
+        }
+    }
+    char *stop = nullptr;
+    double number = std::strtod(text.c_str(), &stop);
+    if (*stop != '\0') {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // A cursor over the text: pos_ moves forward as methods consume input and is not restored after a
@@ -378,7 +412,7 @@
             // The date stays as the text found in the file and is not checked.
             return PropertyListValue(PropertyListValue::Date{std::move(*content)});
         }
-        // Trailing white space would otherwise make the stop tests below reject a number such as
+        // Trailing white space would otherwise count as left over and reject a number such as
         // "5\n".
         std::string trimmed = *content;
         while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\n' ||
@@ -405,9 +439,9 @@
             return PropertyListValue(static_cast<int64_t>(number));
         }
         if (*name == "real") {
-            double number = std::strtod(trimmed.c_str(), &stop);
-            if (*stop != '\0') return std::nullopt;
-            return PropertyListValue(number);
+            auto number = parseDecimal(std::move(trimmed));
+            if (!number) return std::nullopt;
+            return PropertyListValue(*number);
         }
         return std::nullopt;
     }
@@ -429,6 +463,19 @@
 namespace kestrovane::platform {
 
 namespace {
+
+// The counterpart of parseDecimal: the text of to_string, with '.' whatever the locale. 1.5 gives
+// "1.500000".
+std::string decimalText(double number) {
+    std::string text = std::to_string(number);
+    const std::string point = localeDecimalPoint();
+    // Infinity and NaN are written without a decimal point.
+    size_t found = text.find(point);
+    if (found != std::string::npos) {
+        text.replace(found, point.size(), ".");
+    }
+    return text;
+}
 
 // Works on a header, the objects, a table of their offsets and a 32-byte trailer. Objects refer to
 // each other by index: the table turns an index into an offset, and object() decodes what is
@@ -555,7 +602,7 @@
                 std::memcpy(&number, &bits, 8);
                 // The date becomes the decimal text of the stored number, while the XML reader
                 // keeps the date as written, so the text differs between the two forms.
-                if (marker == 0x33) return PropertyListValue(PropertyListValue::Date{std::to_string(number)});
+                if (marker == 0x33) return PropertyListValue(PropertyListValue::Date{decimalText(number)});
                 return PropertyListValue(number);
             }
             return std::nullopt;
